The KFont tests say little about who owns the platform font and which device shapes it. The fake device always reports text mapping at 96 pixels per inch, and nothing shows whether a handle is ever destroyed, so a leak or a record built for the wrong device would pass. Please cover how long a handle lives (release, assignment, destruction), a retry after a failed creation, and which device the handle is made for. Also check that the font dialog gets the owner and printer passed in, while its starting record follows the screen.

A KFont owns the platform font it creates, and KFont.h promises quite a lot about that ownership. The handle is created on demand, is kept until the description changes or dies, and is never copied along with the face, height and style. The fakes can confirm only part of this. TFakeDevice counts creation attempts in Created, and TFakeHandle stores the TLogFont it was asked for, but neither records that a handle has gone away.

That matters because the likely faults here are silent. If ReleaseHandle merely forgot its pointer, or if assignment did the same with the old handle, a creation count alone could not tell that from correct behaviour. A stale handle is the worse case: the description would say Courier New while the window kept drawing Arial. So the first need is a way to ask the device how many of its handles still exist.

The obvious approach is a destructor in TFakeHandle that decrements a counter in the device through a raw pointer. I reject it because of declaration order. HandleIsCreatedOnceAndAppliedToAWindow declares its font before its window, so the window and the device inside it are destroyed first, and the font then deletes its handle. A raw pointer back to the device would dangle at that moment, and the test would write to a dead object.

I use a shared token instead. The device holds a std::shared_ptr, each handle it makes holds a copy, and Alive returns the use count minus one for the device's own reference. No destructor is needed, and a handle that outlives its device simply keeps the token alive a little longer. The token parameter of the TFakeHandle constructor defaults to null, so a handle that a test builds directly from a TLogFont still compiles and is not counted.

The second weakness is that MapMode and PixelsPerInchY return the constants MM_TEXT and 96. With only one possible device, no test can notice which device a handle was made for, or whether the device was consulted at all. I turn the two constants into the fields Mode and Density with the same values as defaults. A test that does not touch them therefore gets the same answers as before.

With these two additions the lifetime can be followed step by step. Alive is 0 before the first GetHandle, 1 after it, and 0 again after ReleaseHandle. The description must survive the release, so ToText still has to give "Arial,240,R". Asking again creates a second handle, which brings Created to 2 and Alive to 1, and leaving the scope brings Alive back to 0. Created would read 2 even if the first handle had leaked, and only Alive separates the two cases.

For assignment I give both fonts a handle first. After font = other, exactly one handle should remain, and it must be the one that other already had. That catches a leaked old handle, a shared handle and a source that loses its own handle. The next GetHandle on the target must then ask for Courier New in italics at -12, because 180 twips at 96 pixels per inch is 12 pixels. In the existing copy check, I also expect Alive to be 2, one handle for the font and one for its copy.

I considered the same check for FromText on a font that already has a handle. The header advises parsing into a scratch object and copying it only on success, so assignment is the path by which a live font is meant to change. I therefore pin assignment and leave the parser alone here.

The device question needs two devices that disagree. A 200-twip font is 83.33 pixels at 600 pixels per inch, so a handle made for such a printer asks for -83, while a device in MM_TWIPS asks for -200. With the fixed fake, every handle for that font would be made at 96 pixels per inch, where 200 twips is 13.33 pixels and the record says -13. A GetHandle that ignored its argument and assumed the screen would go unnoticed.

The header also says that a handle is created only when there is none yet. So once the printer has supplied a handle, passing the other device must return that same handle, and the Created count of the second device must stay at 0. After ReleaseHandle the second device makes its own. This may surprise a caller who moves one font between devices, which is a good reason to write it down as a test. The same test checks the italic, strikeout and underline flags, the face, and the regular weight of 400 that TLogFont documents.

A failed creation deserves its own small test. The device returns null while CanCreate is false, and GetHandle must pass that null on. A failure should not be remembered, because the handle is still missing and the next call has to try again. Once CanCreate is true, the second call must succeed. Created is then 2, since it also counts failed attempts, and Alive is 1.

The picker has a similar blind spot. TFakePicker leaves the owner parameter unnamed and reduces the printer to the SawPrinter flag, so a wrong owner, or some other non-null device, would pass. I record both pointers instead. The existing EXPECT_TRUE on SawPrinter then becomes a comparison of Printer with the device that was passed in, which is stricter: a null printer still fails it, and so does any other device.

The existing dialog test passes the picker's own screen as the printer, so it cannot tell the two apart. TKFontPicker says that the screen's context is what the starting record is built for. I therefore use a separate printer at 600 pixels per inch with a 210-twip font. On the screen that is 14 pixels, so the record must say -14. If the printer's density were used by mistake, it would be 87.5 pixels and the record would say -88, which the test rejects.

The same test can check the other side of the dialog's answer. A size of 105 tenths of a point is 210 twips, which pins half-point sizes. A weight of exactly 400 must not count as bold, which complements the 401 that already does. With only strikeout set, the result is "Courier New,210,S". The current font must also keep its own text, "Arial,210,BI", because PickFont returns a new object. The whole change stays within the test code, and each expectation rests on what the headers promise or on the arithmetic above.

@@ -2,8 +2,8 @@
  * Follows fonts, held as a face, a height in twips and style bits, through their use: written to
  * and parsed from text, scaled to a device's logical units, turned into a handle for a window, and
  * picked in a dialog. The fake device makes handles that remember the logical font they were asked
- * for, so a test can look at what a KFont requested. The fake window and picker likewise keep what
- * they are given.
+ * for, so a test can look at what a KFont requested, and it knows how many of them still exist.
+ * The fake window and picker likewise keep what they are given.
  */
 #include "settings/KFont.h"
 
@@ -88,23 +88,31 @@
 
 class TFakeHandle : public TKFontHandle {
 public:
-    explicit TFakeHandle(TLogFont logFont)
+    explicit TFakeHandle(TLogFont logFont, std::shared_ptr<const int> token = nullptr)
         : LogFont(std::move(logFont))
+        , Token(std::move(token))
     {
     }
     TLogFont LogFont;
+    // Held only so that the device which made this handle can count it.
+    std::shared_ptr<const int> Token;
 };
 
 class TFakeDevice : public TKFontDevice {
 public:
-    int MapMode() const override { return MM_TEXT; }
-    int PixelsPerInchY() const override { return 96; }
+    int MapMode() const override { return Mode; }
+    int PixelsPerInchY() const override { return Density; }
     std::unique_ptr<TKFontHandle> CreateFont(const TLogFont& logFont) override
     {
         // Counts attempts, including those that CanCreate makes fail.
         ++Created;
-        return CanCreate ? std::make_unique<TFakeHandle>(logFont) : nullptr;
-    }
+        return CanCreate ? std::make_unique<TFakeHandle>(logFont, Token) : nullptr;
+    }
+    // The handles made here that still exist. Each shares Token, so one may outlive the device.
+    int Alive() const { return static_cast<int>(Token.use_count()) - 1; }
+    int Mode = MM_TEXT;
+    int Density = 96;
+    std::shared_ptr<const int> Token = std::make_shared<int>(0);
     bool CanCreate = true;
     int Created = 0;
 };
@@ -117,6 +125,84 @@
     TFakeDevice Device;
     TKFontHandle* Font = nullptr;
 };
+
+TEST(KFont, HandleLivesUntilReleasedOrDestroyed)
+{
+    TFakeDevice device;
+    {
+        KFont font("Arial", 240, 0);
+        EXPECT_EQ(device.Alive(), 0);
+        ASSERT_NE(font.GetHandle(device), nullptr);
+        EXPECT_EQ(device.Alive(), 1);
+
+        font.ReleaseHandle();
+        EXPECT_EQ(device.Alive(), 0);
+        EXPECT_EQ(font.ToText(), "Arial,240,R"); // the description stays
+
+        ASSERT_NE(font.GetHandle(device), nullptr);
+        EXPECT_EQ(device.Created, 2);
+        EXPECT_EQ(device.Alive(), 1);
+    }
+    EXPECT_EQ(device.Alive(), 0);
+}
+
+TEST(KFont, AssignmentDropsTheOldHandle)
+{
+    TFakeDevice device;
+    KFont font("Arial", 240, 0);
+    KFont other("Courier New", 180, fsItalic);
+    ASSERT_NE(font.GetHandle(device), nullptr);
+    TKFontHandle* othersHandle = other.GetHandle(device);
+    font = other;
+    // The one handle left is that of the source, which keeps it for itself.
+    EXPECT_EQ(device.Alive(), 1);
+    EXPECT_EQ(other.GetHandle(device), othersHandle);
+    EXPECT_EQ(device.Created, 2);
+
+    auto* assigned = dynamic_cast<TFakeHandle*>(font.GetHandle(device));
+    ASSERT_NE(assigned, nullptr);
+    EXPECT_NE(assigned, othersHandle);
+    EXPECT_EQ(assigned->LogFont.FaceName, "Courier New");
+    EXPECT_EQ(assigned->LogFont.Height, -12);
+    EXPECT_TRUE(assigned->LogFont.Italic);
+}
+
+TEST(KFont, HandleIsMadeForTheFirstDeviceThatAsks)
+{
+    TFakeDevice printer;
+    printer.Density = 600;
+    TFakeDevice twips;
+    twips.Mode = MM_TWIPS;
+    KFont font("Arial", 200, fsItalic | fsStrikeOut);
+    auto* printed = dynamic_cast<TFakeHandle*>(font.GetHandle(printer));
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->LogFont.FaceName, "Arial");
+    EXPECT_EQ(printed->LogFont.Height, -83);
+    EXPECT_EQ(printed->LogFont.Weight, 400);
+    EXPECT_TRUE(printed->LogFont.Italic);
+    EXPECT_TRUE(printed->LogFont.StrikeOut);
+    EXPECT_FALSE(printed->LogFont.Underline);
+
+    // While a handle exists, another device gets the same one and makes none.
+    EXPECT_EQ(font.GetHandle(twips), printed);
+    EXPECT_EQ(twips.Created, 0);
+    font.ReleaseHandle();
+    auto* scaled = dynamic_cast<TFakeHandle*>(font.GetHandle(twips));
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->LogFont.Height, -200);
+}
+
+TEST(KFont, FailedCreationIsTriedAgain)
+{
+    TFakeDevice device;
+    device.CanCreate = false;
+    KFont font("Arial", 240, 0);
+    EXPECT_EQ(font.GetHandle(device), nullptr);
+    device.CanCreate = true;
+    EXPECT_NE(font.GetHandle(device), nullptr);
+    EXPECT_EQ(device.Created, 2);
+    EXPECT_EQ(device.Alive(), 1);
+}
 
 TEST(KFont, HandleIsCreatedOnceAndAppliedToAWindow)
 {
@@ -139,6 +225,7 @@
 
     KFont copy(font); // a copy never shares the handle
     EXPECT_NE(copy.GetHandle(window.Device), applied);
+    EXPECT_EQ(window.Device.Alive(), 2);
 
     KFont broken("Nowhere", 240, 0);
     window.Device.CanCreate = false;
@@ -152,10 +239,11 @@
 class TFakePicker : public TKFontPicker {
 public:
     TKFontDevice& ScreenDevice() override { return Screen; }
-    std::optional<TChosenFont> Choose(TKFontWindow*, TKFontDevice* printer, const TLogFont* initial,
-        int minPoints, int maxPoints) override
+    std::optional<TChosenFont> Choose(TKFontWindow* owner, TKFontDevice* printer,
+        const TLogFont* initial, int minPoints, int maxPoints) override
     {
-        SawPrinter = printer != nullptr;
+        Owner = owner;
+        Printer = printer;
         // Copied, since the pointer need not outlive this call; null becomes an empty optional.
         Initial = initial ? std::optional<TLogFont>(*initial) : std::nullopt;
         Range = { minPoints, maxPoints };
@@ -163,7 +251,8 @@
     }
     TFakeDevice Screen;
     std::optional<TChosenFont> Answer;
-    bool SawPrinter = false;
+    TKFontWindow* Owner = nullptr;
+    TKFontDevice* Printer = nullptr;
     std::optional<TLogFont> Initial;
     std::pair<int, int> Range;
 };
@@ -183,9 +272,31 @@
     picker.Answer = TChosenFont { "Courier New", 120, 401, true, false, true };
     std::unique_ptr<KFont> chosen = KFont::PickFont(picker, nullptr, &picker.Screen, nullptr);
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(picker.SawPrinter);
+    EXPECT_EQ(picker.Printer, &picker.Screen);
     EXPECT_FALSE(picker.Initial);
     EXPECT_EQ(chosen->ToText(), "Courier New,240,BIU");
 }
 
+TEST(KFont, PickFontStartsFromTheScreenEvenForAPrinter)
+{
+    TFakePicker picker;
+    TFakeWindow owner;
+    TFakeDevice printer;
+    printer.Density = 600;
+    KFont current("Arial", 210, fsBold | fsItalic);
+    // Ten and a half points; a weight of 400 is not bold yet.
+    picker.Answer = TChosenFont { "Courier New", 105, 400, false, true, false };
+    std::unique_ptr<KFont> chosen = KFont::PickFont(picker, &owner, &printer, &current);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(picker.Owner, &owner);
+    EXPECT_EQ(picker.Printer, &printer);
+    ASSERT_TRUE(picker.Initial);
+    EXPECT_EQ(picker.Initial->Height, -14); // the printer's density would give -88
+    EXPECT_EQ(picker.Initial->FaceName, "Arial");
+    EXPECT_EQ(picker.Initial->Weight, 700);
+    EXPECT_TRUE(picker.Initial->Italic);
+    EXPECT_EQ(chosen->ToText(), "Courier New,210,S");
+    EXPECT_EQ(current.ToText(), "Arial,210,BI");
+}
+
 } // namespace
